The harness finds out about the job by looking at it again and again. The job's shell wakes every 2 ms for as long as the program runs, and `waitForStop` and `waitForExit` look in short slices with fixed sleeps between them. That burns time in idle runs and delays each stop. A stop can also be returned while the program's last output is still unread, so the screen may be behind. The shell and these two waits should sleep until something happens, and after a successful stop the screen and transcript should hold what the program wrote before it. Results and timeouts stay as they are.

The shell in `runShell` sits in a loop that calls `waitpid` with `WNOHANG` and then polls the `control` pipe for 2 ms. Nothing tells it that the job has changed, so the 2 ms limit is what makes it look again. While a test waits the default 5000 ms for something, the shell wakes about 2500 times without anything to do, and a stop that falls just after a look is reported up to 2 ms later.

The harness side adds its own delay. `waitForStop` polls `reports_` with a timeout of 0, then calls `pump` for at most 5 ms, and sleeps 1 ms when no output came. A report that arrives just after the poll is therefore noticed up to about 6 ms later. In `waitForExit` the slices are 10 ms, and once the terminal has hung up there is a fixed 2 ms sleep between attempts to reap the shell.

The stop has a second problem, which matters more than the delay. `waitForStop` looks at `reports_` first and returns as soon as it finds the report. Output that the program wrote on its way to the stop may still be unread in the pty at that moment. The loop does pump while it waits, but nothing takes the remainder once the report is there.

Suppose the program writes the eight bytes of `\x1b[?1049l` and then stops, and both the output and the report are ready when the loop next looks. Under the present lines the poll of `reports_` gives 1, the read gives `S`, and the function returns true with those eight bytes unread. The transcript lacks them, and the emulator receives them only at some later read. Under the new lines the same `S` is followed by `takeOutput`, so the bytes are in the transcript before true is returned.

This becomes more pressing once the shell reports faster, because its slowness now gives the output time to arrive first. So I treat the two as one change: the faster report needs the final read. Tests call `suspend` and `stopBy` and go on to check the cursor, so a screen that is complete at the return is what they should be able to count on. The final read also ends by itself, since a stopped program writes nothing more.

For the shell, the kernel already announces what it polls for: SIGCHLD comes when a child stops, continues or ends. The classic trap is a signal that arrives between the `waitpid` and the sleep. If it were simply handled there, the shell would go to sleep with nothing left to wake it. I therefore block SIGCHLD and let it through only inside `ppoll`, which swaps the mask atomically. A change that comes after the look then stays pending and ends the sleep at once.

A `signalfd` polled beside `control` would do as well, but it needs another descriptor that has to be drained and kept from the program. `ppoll` needs neither, and `poll.h` is already there. It does need a handler, because SIGCHLD is ignored by default and an ignored signal interrupts no sleep. An empty handler is enough, since only the interruption counts.

Where this is set up matters too. Blocked signals survive `execve`, so blocking before the fork would start the program with SIGCHLD blocked unless the job undid it. I do it in the shell after the fork, next to `close(go[0])`, so the job never inherits it. A change that comes even before that point is not lost either, because the loop looks at the job once before its first sleep.

One `waitpid` per wake is still enough, and the chain of status checks can stay as it is. There is a single job, and it has one current state. If it stops and then ends before the shell looks, the look finds the end. If it ends after the look, a new SIGCHLD is pending for the next `ppoll`. The path that ends the shell by the job's signal already unblocks all signals before `raise`, so the blocked SIGCHLD does not get in its way.

The sleep without a limit brings one more case into view, the far end of `control` being closed. Today `poll` then returns at once with a hangup, the read gives 0, and `continue` leads straight back, so the loop spins without any pause. With the new lines a read of 0 sets `control` to -1. `ppoll` skips negative descriptors, so from then on only the job can wake the shell.

In the harness, both waits need the same thing: sleep until either the report pipe or the program's output has something, and no longer than the deadline. A small file-local function does that with one `poll` over two descriptors and returns what the report pipe showed. It rounds the remaining time up to whole milliseconds, because rounding down would make the last fraction of a millisecond a busy loop. When `hangup_` is set, the callers pass -1 instead of `master_`, since a hung-up descriptor would end every `poll` immediately.

`waitForExit` can use the same pipe without any new message. The harness closes its copy of the writing end after the fork, and the pipe is made with `O_CLOEXEC`, so in normal operation the shell is the one process that keeps that end open while the program runs. A hangup on `reports_` therefore means the shell is ending. I ask for no events there, because an unread `S` from a stop that nobody awaited must not look like an exit; `poll` reports a hangup regardless. The descriptors close slightly before the process can be reaped, so a blocking `tryReap` is right at that point, and it is short.

What callers get otherwise stays the same. At the deadline `waitForExit` still kills the program and the shell and returns the default `ExitResult`, which is StillRunning. `waitForStop` still returns false when the deadline passes, and also when the shell is gone, because the read then gives 0 bytes. One small difference is that a timeout of 0 now gets one look at the pipe, where the present loop returns false without looking.

For tests, the useful property to pin down is the order at a stop: after `suspend` returns true, the transcript should already contain the sequence with which the program leaves the screen, with no further wait in between. A second case worth having is a stop, a `foreground` and a second stop in one run, since that shows that the shell is woken by each change and not only by the first. The existing checks of exit status and of death by a signal probably cover the reaping path already.

@@ -84,10 +84,26 @@
   }
 }
 
+// Lets a change of the job end the shell's sleep. SIGCHLD is held back except
+// under the mask given, which is for the sleep alone: a change that comes
+// between a look at the job and the sleep then ends the sleep at once, rather
+// than being lost.
+sigset_t wakeOnJobChanges() {
+  sigset_t changed, asleep;
+  sigemptyset(&changed);
+  sigaddset(&changed, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &changed, &asleep);
+  sigdelset(&asleep, SIGCHLD);
+  // Ignored, as it is by default, the signal would end no sleep.
+  signal(SIGCHLD, [](int) {});
+  return asleep;
+}
+
 // The shell of a run: starts the program as a job in the foreground, gives
 // the harness its process id, does what the harness asks ('f': fg; 'k' and
 // a signal number: kill %1), reports a stop with 'S' after taking the
-// terminal back, and ends as the job ended.
+// terminal back, and ends as the job ended. In between it sleeps until the
+// job changes or the harness asks for something.
 [[noreturn]] void runShell(char** argv, char** envp, const char* outputTo, const char* inputFrom,
                            int control, int reports) {
   rlimit noCore{0, 0};
@@ -121,6 +137,8 @@
     _exit(127);
   }
   close(go[0]);
+  // Only after the fork, so that the program starts with SIGCHLD as it was.
+  const sigset_t asleep = wakeOnJobChanges();
   setpgid(job, job);
   tcsetpgrp(0, job);
   (void)!write(go[1], "g", 1);
@@ -144,10 +162,15 @@
     } else if (got < 0 && errno != EINTR) {
       _exit(125);
     }
+    // One look for each wake is enough: what the job does after it raises
+    // SIGCHLD anew.
     pollfd p{control, POLLIN, 0};
-    if (poll(&p, 1, 2) <= 0) continue;
+    if (ppoll(&p, 1, nullptr, &asleep) <= 0) continue;
     char command[2];
-    if (read(control, command, 1) != 1) continue;
+    ssize_t asked = read(control, command, 1);
+    // With nobody left to ask, only the job wakes the shell.
+    if (asked == 0) control = -1;
+    if (asked != 1) continue;
     if (command[0] == 'f') {
       tcsetpgrp(0, job);
       kill(-job, SIGCONT);
@@ -156,6 +179,18 @@
       kill(-job, SIGCONT);
     }
   }
+}
+
+// Sleeps until the shell's `reports` show one of `events` or a hangup, until
+// there is something to read from `output`, or until `deadline`. Gives what
+// the reports showed, 0 for nothing. An `output` of -1 is left out.
+short awaitReport(int reports, short events, int output, Clock::time_point deadline) {
+  // Rounded up, so that the last part of a millisecond is slept as well.
+  auto left = std::chrono::ceil<Duration>(deadline - Clock::now());
+  if (left < 0ms) left = 0ms;
+  pollfd p[2] = {{reports, events, 0}, {output, POLLIN, 0}};
+  if (poll(p, 2, static_cast<int>(left.count())) <= 0) return 0;
+  return p[0].revents;
 }
 
 // Whether the descriptors that a poll of `pid` at `fds` waits on take in
@@ -553,10 +588,15 @@
       result_ = {};
       return result_;
     }
+    // The shell keeps its end of the reports open until it ends, so a hangup
+    // there is its end. No event is asked for: a stop that nobody waited for
+    // may still lie unread in the pipe.
+    if (awaitReport(reports_, 0, hangup_ ? -1 : master_, deadline) != 0) {
+      tryReap(true);
+      break;
+    }
     // Output keeps flowing while we wait, so the program never blocks on it.
-    if (!pump(std::min(deadline, Clock::now() + 10ms)) && hangup_) {
-      std::this_thread::sleep_for(2ms);
-    }
+    pump(Clock::now());
   }
   // What the program wrote last may still be on its way; it has all been
   // read once the terminal hangs up, which it does when the shell and the
@@ -586,15 +626,18 @@
 
 bool Terminal::waitForStop(Duration timeout) {
   auto deadline = Clock::now() + timeout;
-  while (Clock::now() < deadline) {
-    pollfd p{reports_, POLLIN, 0};
-    if (poll(&p, 1, 0) == 1) {
+  do {
+    if (awaitReport(reports_, POLLIN, hangup_ ? -1 : master_, deadline) != 0) {
       char report = 0;
-      return read(reports_, &report, 1) == 1 && report == 'S';
+      if (read(reports_, &report, 1) != 1 || report != 'S') return false;
+      // The program stands still now: what is left to read is the last it
+      // wrote before the stop.
+      takeOutput();
+      return true;
     }
     // What the program writes on its way to the stop is read meanwhile.
-    if (!pump(std::min(deadline, Clock::now() + 5ms))) std::this_thread::sleep_for(1ms);
-  }
+    pump(Clock::now());
+  } while (Clock::now() < deadline);
   return false;
 }
 
